`parse_function` takes only a plain function name. When two namespaces or classes define a function of the same name, there is no way to say by name which one to chart, and a target such as `geo::Shape::area` fails although the source defines it.

Let the target also be a qualified name. Leading scopes may be left out (`Shape::area`), a completely matching name wins over such a shortened one, and a leading `::` means the name is complete. Among equals, take the first in source order. Plain names must keep their present results, and a qualified name that matches nothing must fail as it does today.

`parse_function` hands the target, or "main" when there is none, straight to `find_function_body`. As that function is declared, it lets each top-level item of the tree offer its first function definition, and it compares the first identifier of that definition's declarator with the name byte for byte. A single C++ identifier never contains "::", so a target with "::" in it cannot match anything. Such a call always ends in a failure, normally `TargetFunctionNotFound`.

Plain names are not enough as soon as a name repeats. Take `namespace a { int f() { return 1; } } namespace b { int f() { return 2; } }`. The target "f" gives the body in `a`, because that item comes first. The target "b::f" is what a user would naturally write to get the other one, and today it fails. The same rule also means that a second function inside one namespace is not a candidate at all, whatever its name is.

The only other way to pick such a function out of a source text is `parse_at`, which needs the exact start byte of the definition. `convert` uses it when the caller sets `function_at`, which suits an editor but not someone typing a name. The useful fact is that `parse_at` already calls `find_definitions`, and each `FoundDefinition` it returns carries a `FunctionInfo` with a `qualified_name` such as "geo::Shape::area". The information I need is therefore already computed in this file's reach, and it is only compared by position so far.

I could instead split the target at "::" and walk the scopes in the syntax tree myself. That would repeat the rules for namespaces, classes, out-of-class definitions and anonymous scopes that `find_definitions` already settles, and the two could drift apart. Comparing against `qualified_name` also means that the names shown by `list_functions` are the names accepted here, including forms like "(anonymous namespace)::helper".

Matching only the complete name would be strict to the point of annoyance, since "Shape::area" is clear enough in most sources. So I accept a target that is the tail of a qualified name, provided "::" stands directly before that tail. Without that condition "hape::area" would match "Shape::area". A complete match has to win over a shortened one, even a shortened one that comes earlier. Otherwise a global `Shape::area` could be hidden by an earlier `geo::Shape::area`, and the user could name it only with a leading "::".

A leading "::" settles the remaining ambiguity. I strip it, look for a complete match and do not try the shortened form. With `namespace a { int main() { return 1; } } int main() { return 0; }`, the target "main" still takes the one in `a`, as today, whereas "::main" takes the global one, whose qualified name is just "main".

Conversion functions need care, because their own name can contain "::". For a function with the qualified name "Foo::operator A::B::C", the target "B::C" is a tail with "::" before it, yet it names a type and not the function. I therefore require a shortened target to be longer than `FunctionInfo::name`, which here is "operator A::B::C". Since both are tails of the same string, a longer target includes the whole name and at least part of a scope. The target "Foo::operator A::B::C" still matches completely.

The order of the two lookups matters for errors. `find_function_body` can fail with `ChildNotFound` or `DeclaratorNotFound` on a candidate that has nothing to do with the target, for example a defaulted member without a body. If I tried it first, such a definition could block a qualified name that is perfectly well defined further down. So the qualified lookup goes first, and when it finds nothing, the existing call runs unchanged with the full target, leading "::" included. That keeps the error kind and its payload for a miss exactly as they are now, and I have no second place that builds `TargetFunctionNotFound`.

For targets without "::" the qualified lookup returns at once, before `find_definitions` is called. The default "main" and every other plain name thus follow the same path as before, with no extra walk of the tree. A qualified target costs one walk by `find_definitions`, because the complete and the shortened search share one vector of definitions, and a miss adds the walk of `find_function_body`.

`parse_at` and the new lookup both need the first definition whose `FunctionInfo` satisfies some condition, turned into a `Definition`. I put that into one small template and let `parse_at` use it with a comparison of `definition.begin`. The start still has to be exact, and a miss still gives `NoFunctionAtPosition` with the sought offset and length 0. The nodes are copied by value into `Definition`, so it does not matter that the vector is gone by then. They stay valid because `parse_with` keeps the tree until `parse_body` has finished.

With the two-namespace source above, "b::f" compares against "a::f" and "b::f", matches the second completely, and returns its body with the head `int f()`. With `namespace geo { struct Shape { int area() { return 1; } }; }`, the target "Shape::area" has no complete match, but it is a tail of "geo::Shape::area" after "::" and is longer than "area", so it is found. "::Shape::area" is not found in that source, and the failure is whatever `find_function_body` reports. `parse` gets the same ability, since it only forwards its target.

Tests should pin the second of two namespaces, a shortened name, a complete match that follows a shortened one, "::main" beside an earlier namespaced `main`, and two overloads, where the first in the source is taken. They should also check that "hape::area" and "B::C" against the conversion function still fail, and that an unknown qualified name reports the full text that was sought. It still has to be checked whether an existing test expects a failure for a qualified target that its source really defines. White space inside the target is not normalised, so "b :: f" remains a miss.

@@ -2,8 +2,9 @@
  * Turns source text into the statement tree of one function. parse_with is the shared path: it
  * builds the syntax tree, lets a callback pick a head and a body node, and passes them to
  * parse_body, which translates, strips placeholders and measures the ranges. parse_function picks
- * by name and parse_at by start byte; parse keeps just the tree from parse_function. Failures
- * travel up as the unexpected value, while a syntax error is stored in a successful result.
+ * by name, plain or qualified ("geo::Shape::area"), and parse_at by start byte; parse keeps just
+ * the tree from parse_function. Failures travel up as the unexpected value, while a syntax error
+ * is stored in a successful result.
  */
 #include "parser/parse.h"
 
@@ -19,6 +20,7 @@
 #include "parser/syntax_tree.h"
 #include "parser/ts_handles.h"
 #include "parser/translate_body.h"
+#include "tarnwick/functions.h"
 
 namespace tarnwick {
 namespace {
@@ -28,6 +30,15 @@
   TSNode head;
   TSNode body;
 };
+
+// The first of `found` whose FunctionInfo satisfies `wanted`, or nothing.
+template <class Wanted>
+std::optional<Definition> first_definition(const std::vector<FoundDefinition>& found,
+                                           Wanted wanted) {
+  const auto at = std::ranges::find_if(found, wanted, &FoundDefinition::info);
+  if (at == found.end()) return std::nullopt;
+  return Definition{at->head, at->body};
+}
 
 // Parses `source` and charts the definition that `find` picks from the syntax tree's root.
 template <class Find>
@@ -40,6 +51,34 @@
   std::expected<Definition, ConversionError> found = find(ts_tree_root_node(tree->get()));
   if (!found) return std::unexpected(std::move(found.error()));
   return parse_body(found->head, found->body, source, coverage);
+}
+
+constexpr std::string_view kScope = "::";
+
+// Whether `target` is the qualified name of `f` with some of its leading scopes left out:
+// "Shape::area" for "geo::Shape::area".
+bool is_shortened_name(const FunctionInfo& f, std::string_view target) {
+  const std::string_view full = f.qualified_name;
+  // The target has to hold more than the function's own name, which may contain "::" itself:
+  // "B::C" does not name "Foo::operator A::B::C".
+  if (target.size() <= f.name.size() || !full.ends_with(target)) return false;
+  return full.substr(0, full.size() - target.size()).ends_with(kScope);
+}
+
+// The definition that the qualified name `target` stands for, or nothing when there is none or
+// `target` has no "::". A complete match wins over a shortened one, and the first in source order
+// over later ones. After a leading "::" the name has to be complete.
+std::optional<Definition> find_qualified(TSNode root, std::string_view source,
+                                         std::string_view target) {
+  if (target.find(kScope) == std::string_view::npos) return std::nullopt;
+  const bool from_global = target.starts_with(kScope);
+  if (from_global) target.remove_prefix(kScope.size());
+  const std::vector<FoundDefinition> found = find_definitions(root, source);
+  const auto complete = first_definition(
+      found, [&](const FunctionInfo& f) { return f.qualified_name == target; });
+  if (complete || from_global) return complete;
+  return first_definition(
+      found, [&](const FunctionInfo& f) { return is_shortened_name(f, target); });
 }
 
 bool is_blank(char c) {
@@ -94,9 +133,13 @@
 
 std::expected<ParsedFunction, ConversionError> parse_function(
     std::string_view source, std::optional<std::string_view> target, Coverage coverage) {
+  const std::string_view name = target.value_or("main");
   return parse_with(source, coverage,
                     [&](TSNode root) -> std::expected<Definition, ConversionError> {
-                      auto body = find_function_body(root, source, target.value_or("main"));
+                      // Tried first, as find_function_body may fail on an unrelated definition
+                      // before the one sought. A miss is left to it to report.
+                      if (auto scoped = find_qualified(root, source, name)) return *scoped;
+                      auto body = find_function_body(root, source, name);
                       if (!body) return std::unexpected(std::move(body.error()));
                       return Definition{ts_node_parent(*body), *body};
                     });
@@ -114,14 +157,13 @@
                                                         Coverage coverage) {
   return parse_with(
       source, coverage, [&](TSNode root) -> std::expected<Definition, ConversionError> {
-        const std::vector<FoundDefinition> found = find_definitions(root, source);
-        auto at = std::ranges::find(found, definition_begin, [](const FoundDefinition& f) {
-          return f.info.definition.begin;
+        // Only an exact start matches; a position inside a definition fails too.
+        auto at = first_definition(find_definitions(root, source), [&](const FunctionInfo& f) {
+          return f.definition.begin == definition_begin;
         });
-        // Only an exact start matches; a position inside a definition fails too.
-        if (at == found.end())
+        if (!at)
           return std::unexpected(make_error(error::NoFunctionAtPosition{{definition_begin, 0}}));
-        return Definition{at->head, at->body};
+        return *at;
       });
 }
 
